The lifecycle tests for the shared block are uneven. A shutdown is compared byte for byte, but the test that says an unload does what a shutdown does looks at only two fields, and the block it unloads has seen no play. The tests for a new init after a shutdown, an init without one, and the takeover of a leftover object also check only a few fields or bytes. Stale data elsewhere in the block would go unnoticed by them. Please hold these cases to the whole mapping, after real play where a game has run before.

The shared block is a memory format that another process reads, so what matters at each lifecycle step is the whole mapping and not a few named fields. ShutdownClearsTheLiveMarkersAndKeepsTheRest already works that way. It takes an image before host.shutdown(), builds the expected image from it, and requires that changed_offsets finds no difference. Its neighbours make claims just as broad, but they check far less.

The clearest gap is UnloadWithoutShutdownDoesWhatShutdownDoes. It calls start(), then host.unload(), and then reads sdkActive and telemetry_plugin_revision. Its other two checks concern the mapping's name and whether the plug-in is still resident. Nothing has been played at that point, so there is no game time, local scale, speed or job in the block. The test therefore cannot tell whether an unload clears what a shutdown clears, nor whether it keeps what a shutdown keeps.

Game time shows the difference. Suppose the unload path cleared the header but forgot the word at 64. In the present test that word was never set by the test, and neither of the two fields it reads covers offset 64, so the test passes. If the test first sets game.time to 5000, the word holds 0x1388, which is stored as the bytes 0x88 and 0x13. A comparison with the shutdown image then reports offsets 64 and 65, and the failure says where to look.

The two init tests have a similar weakness. ANewInitStartsAFreshBlock reads sdkActive, the game number and onJob, while InitWithoutShutdownReplacesTheBlock reads only onJob and sdkActive. The only play in either test before the second init is the start of a job. A truck speed that survived the second init would pass both. With 22.5F set beforehand, the float at 948 is 0x41B40000, so a surviving speed would show up as offsets 950 and 951 in a full comparison. The two low bytes of that float are zero and match anyway.

ABlockLeftBehindIsTakenOverAndZeroed samples its result as well. It fills 1000 bytes with 0x5A and then looks at offsets 100 and 999. If the takeover missed the four bytes at 200 to 203, both samples would still be zero and the test would pass. Compared with a fresh image, which is zero at those offsets, the same fault yields the list 200, 201, 202, 203.

The expected images are mostly at hand. fresh_block returns the whole mapping for a HeaderCase, including the process id written at tel::layout_size, so it fits every case that ends in a successful init. What is missing is the counterpart for shutdown, because that image is built inline in a single test. I move that construction into a function, shut_down_block, which takes the image from just before and returns the image expected afterwards. The shutdown test and the unload test can then share one definition of what is cleared.

Sharing the definition is better than copying the loops into the unload test. With two copies, a later change to the set of cleared bytes could reach one and miss the other, and the claim that both paths do the same would no longer be tested. Another option is to run a shutdown and an unload and compare the two results with each other. That would pass if both paths were wrong in the same way, and it would bring in differences between two runs. An expected image derived from the state before the call is stricter and simpler.

The rule itself must not change while it moves. Bytes 0 to 31 become zero except the paused byte at 4, bytes 40 to 63 become zero, and so do the game time at 64 and the local scale at 700. Everything else is copied from the image before. Bytes 32 to 39 lie between the two loops, so they must keep their values, exactly as the present comparison demands.

The unload and second-init tests also need a block worth clearing. The shutdown test sets three channels, starts a job and sends two frames, and I want the same play in the others. Lifecycle is only an alias of PluginTest today, so I turn it into a small derived fixture with a play() member. The TEST_F names stay as they are, and tests in the suite that do not call play() are unaffected.

The shutdown test guards itself with an ASSERT_NE on the word at 16, because clearing a word that is already zero proves nothing. The same argument applies to the game time and the local scale, which have no such guard. I put all three guards into play(), together with checks that the speed and the job have arrived, since those are what a second init has to reset. A fatal assertion in a helper leaves only the helper, so the test body goes on, but the test is still marked as failed. The fixture's start() has the same property.

For the unload test, the image has to be read after the library is gone. That is sound because GameHost reads the block through its own read-only mapping, and the present test already calls block() after host.unload(). I take the snapshot after play() and before the unload, so the process id past the layout is part of it and is expected to survive, as it is for a shutdown. The unload hook probably runs the same cleanup as the shutdown entry point, which is what the test's name promises.

The init cases need the right HeaderCase. start() without options uses the InitOptions defaults, eut2 at 1.18, which gives game 1, known version 1.18 and ten trailer slots. The ats 1.5 start gives game 2, known version 1.5 and also ten slots. In the takeover test the comparison uses the image already held in bytes, after the size assertion, so it covers the full tel::mapping_size, including the part beyond the old 1000 bytes.

I keep the narrow checks that are there now. They are implied by the full comparison when it passes, but when it fails they name a field, while the offset list gives only numbers. The two samples at 100 and 999 stay for the same reason, and the explicit speed, job and paused checks after a shutdown remain next to the comparison.

These tests should pin down three things. An unload after play leaves exactly the image a shutdown would leave. An init after play leaves exactly a fresh block, with or without a shutdown between. A takeover leaves nothing of the old object. One limit remains: play() never sends a started event, so the paused byte is 1 throughout. The exception at offset 4 is therefore exercised only with that value, as it is today. No production code or shared header has to change for any of this.

@@ -55,6 +55,24 @@
   return expected;
 }
 
+// The whole mapping as the end of the plug-in leaves it, given the mapping just before. Starts from
+// the live image and zeroes only what is expected to be cleared: bytes 0 to 31 except the paused
+// byte, bytes 40 to 63, the game time at 64 and the local scale at 700.
+std::vector<unsigned char> shut_down_block(const std::vector<unsigned char>& before) {
+  std::vector<unsigned char> expected = before;
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    if (offset != 4) {  // paused keeps its value
+      expected[offset] = 0;
+    }
+  }
+  for (std::size_t offset = 40; offset < 64; ++offset) {
+    expected[offset] = 0;  // scs_values
+  }
+  write_at<std::uint32_t>(expected, 64, 0);    // game time
+  write_at<float>(expected, 700, 0.0F);        // local scale
+  return expected;
+}
+
 // Adds the HeaderCase parameter to the PluginTest fixture, which owns the simulated game host.
 class FreshBlock : public PluginTest, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -71,41 +89,41 @@
                                            HeaderCase{"ats", 3, 0, 2, 1, 5, 0},
                                            HeaderCase{"something", 1, 20, 0, 0, 0, 0}));
 
-using Lifecycle = PluginTest;
+// Adds a stretch of play to the PluginTest fixture, so that a shutdown, an unload or a second init
+// finds a block with something in it.
+class Lifecycle : public PluginTest {
+ protected:
+  // Sets three channels, starts a job and sends two frames.
+  void play() {
+    host.set_channel("game.time", u32_value(5000));
+    host.set_channel("local.scale", f32_value(19.0F));
+    host.set_channel("truck.speed", f32_value(22.5F));
+    host.start_job();
+    host.frame();
+    host.frame();
+    // These must be non-zero by now; otherwise finding them cleared later would prove nothing.
+    const auto played = image();
+    ASSERT_NE(read_at<std::uint64_t>(played, 16), 0U);   // simulation time
+    ASSERT_NE(read_at<std::uint32_t>(played, 64), 0U);   // game time
+    ASSERT_NE(read_at<float>(played, 700), 0.0F);        // local scale
+    ASSERT_EQ(read_at<float>(played, 948), 22.5F);       // truck speed
+    ASSERT_EQ(played[4300], 1);                          // on a job
+  }
+};
 
 TEST_F(Lifecycle, ShutdownClearsTheLiveMarkersAndKeepsTheRest) {
   start();
-  host.set_channel("game.time", u32_value(5000));
-  host.set_channel("local.scale", f32_value(19.0F));
-  host.set_channel("truck.speed", f32_value(22.5F));
-  host.start_job();
-  host.frame();
-  host.frame();
+  play();
   // Snapshot after a job, channel values and two frames, so the comparison can tell which bytes
   // shutdown touches.
   const auto before = image();
-  // The word at 16 must be non-zero by now; otherwise clearing it at shutdown would prove nothing.
-  ASSERT_NE(read_at<std::uint64_t>(before, 16), 0U);
 
   host.shutdown();
   const auto after = image();
 
-  // Starts from the live image and zeroes only what shutdown is expected to clear: bytes 0 to 31
-  // except the paused byte, bytes 40 to 63, the game time at 64 and the local scale at 700.
-  std::vector<unsigned char> expected = before;
-  for (std::size_t offset = 0; offset < 32; ++offset) {
-    if (offset != 4) {  // paused keeps its value
-      expected[offset] = 0;
-    }
-  }
-  for (std::size_t offset = 40; offset < 64; ++offset) {
-    expected[offset] = 0;  // scs_values
-  }
-  write_at<std::uint32_t>(expected, 64, 0);    // game time
-  write_at<float>(expected, 700, 0.0F);        // local scale
   // Everything else survives, as the truck speed at 948 and the job byte at 4300 show, even though
   // the mapping's name is gone and image() still reads the bytes.
-  EXPECT_EQ(changed_offsets(expected, after), std::vector<std::size_t>{});
+  EXPECT_EQ(changed_offsets(shut_down_block(before), after), std::vector<std::size_t>{});
   EXPECT_EQ(after[4], 1);  // still paused, as it was
   EXPECT_EQ(read_at<float>(after, 948), 22.5F);
   EXPECT_EQ(after[4300], 1);  // the job as it was
@@ -114,9 +132,14 @@
 
 TEST_F(Lifecycle, UnloadWithoutShutdownDoesWhatShutdownDoes) {
   start();
+  play();
+  const auto before = image();
   // Unloading the module without a shutdown call must still clear the live markers and remove the
   // mapping, and leave the plug-in no longer resident.
   host.unload();
+  // The same image as after a shutdown: what shutdown clears is cleared and what it keeps is kept.
+  // The host reads it through its own mapping, which outlives the plug-in.
+  EXPECT_EQ(changed_offsets(shut_down_block(before), image()), std::vector<std::size_t>{});
   EXPECT_EQ(block().sdkActive, 0);
   EXPECT_EQ(block().scs_values.telemetry_plugin_revision, 0U);
   EXPECT_FALSE(host.mapping_exists());
@@ -125,11 +148,12 @@
 
 TEST_F(Lifecycle, ANewInitStartsAFreshBlock) {
   start();
-  host.start_job();
+  play();
   host.shutdown();
   // A second init for another game after shutdown writes that game's header and drops the earlier
-  // job.
+  // job, along with everything else that shutdown had left in the block.
   start(game("ats", 1, 5));
+  EXPECT_EQ(changed_offsets(fresh_block({"ats", 1, 5, 2, 1, 5, 10}), image()), std::vector<std::size_t>{});
   EXPECT_EQ(block().sdkActive, 1);
   EXPECT_EQ(block().scs_values.game, tel::game_ats);
   EXPECT_EQ(block().special_b.onJob, 0);
@@ -137,9 +161,11 @@
 
 TEST_F(Lifecycle, InitWithoutShutdownReplacesTheBlock) {
   start();
-  host.start_job();
+  play();
   // Init twice in a row, with no shutdown between, still resets the job and marks the SDK active.
-  start();
+  // Nothing of the play before it is left, the clocks and channel values included.
+  start();
+  EXPECT_EQ(changed_offsets(fresh_block({"eut2", 1, 18, 1, 1, 18, 10}), image()), std::vector<std::size_t>{});
   EXPECT_EQ(block().special_b.onJob, 0);
   EXPECT_EQ(block().sdkActive, 1);
 }
@@ -194,6 +220,9 @@
   // contents rather than keeping them.
   EXPECT_EQ(bytes[100], 0);
   EXPECT_EQ(bytes[999], 0);
+  // The whole mapping, the header and the part beyond the junk included, is what an init without a
+  // leftover object gives.
+  EXPECT_EQ(changed_offsets(fresh_block({"eut2", 1, 18, 1, 1, 18, 10}), bytes), std::vector<std::size_t>{});
   EXPECT_EQ(block().scs_values.telemetry_plugin_revision, tel::PLUGIN_REVID);
   host.shutdown();
   EXPECT_FALSE(host.mapping_exists());
